The opening tests check too little of what is read from a pointer file. The cases that open successfully compare only the return code, so a wrong experiment directory would go unnoticed there. The host name is never compared, even for the overlong host. No test checks at which field reading stops when the text ends early, or opens an experiment by a relative path. I want these points pinned down, including a directory word of 1023 characters. A failed assertion in a test that changes the working directory must also not leave later tests inside its temporary directory.

The loop over the open cases ends with a single comparison, `e.open(dir.path("p.er"))` against `c.expected`. For a case that is meant to fail, the code is the main thing to check. For a case that is meant to open, the code only says that some directory with a journal was found, not which path the experiment recorded. Since `get_exp_filename()` gives that path, I compare it with `dir.path("exp")` whenever the expected code is `OPEN_OK`.

The test with the overlong host has a similar gap. It writes 256 times `h` directly followed by 44 times `d`, then checks the return value, the directory, the version and the hex field width. The host itself is not looked at. A reader that consumed 256 characters but stored a shorter or empty host would still pass, because the remaining 44 characters would name the directory just the same.

The natural place to look at single fields is `read_pointer_file`, which `pointer_file.h` declares together with a `Stage` result for the first field that could not be read. `Experiment` has a public `version` but nothing that plainly exposes the pointer file's host, and its `hostname` member belongs to the journal's identification of the run. I therefore call the reader directly instead of trying to reach the host through `open`. The return codes of `open` are also too coarse for this purpose: there is `OPEN_INCOMPLETE`, but no separate code for a missing host and a missing directory word.

The reader takes a `std::FILE*`, so a small helper has to turn a string of bytes into one. I use `std::tmpfile`, write the bytes, rewind and read. That needs no path and leaves nothing to clean up after `fclose`, and it handles an empty string without special treatment. If no temporary file can be made, the helper records a failure before it returns `NO_MAGIC`, so even a check that expects `NO_MAGIC` cannot pass silently. I close the stream in the helper on the assumption that the reader leaves this to its caller. That is the usual convention and probably what `open` relies on, but it still has to be checked in the reader's definition.

For the stages I want one input per field. An empty string and the first three bytes of the magic word must both give `NO_MAGIC`. The magic word alone, or followed by ` x h exp`, must give `NO_VERSION`. With ` 4` after the magic word the result must be `NO_HOST`, and with ` 4 h` it must be `NO_DIRECTORY`. These expectations follow from the declared meaning of `Stage`. I leave out a file with a wrong magic word, because the declaration does not settle whether reading goes on after it.

The complete case carries the field values. Its version is -1, its host is `h` and its directory word has 1023 characters, the maximum that the header states. The result must be `COMPLETE`, and each of the four fields must equal what was written. A limit that is off by one would give 1022 characters here and fail the comparison. I do not test 1024 characters, since "at most 1023" alone does not say whether a longer word is cut or refused.

For the overlong host, the present checks give 0 for `open`, a directory named by 44 times `d`, and version 4. With the same bytes kept in a string, I can also pass them to the helper and expect `COMPLETE`, a host of exactly 256 times `h`, and the same 44 characters as the directory word. Both halves of the split are then compared, and the file on disk cannot drift away from the bytes that the reader gets.

A relative pointer path is so far passed to `experiment_directory` alone, not to `open`. The new test writes an experiment with `fixture::write_experiment`, changes into its directory and opens plain `p.er`. The expected directory is `dir.path("exp")`, a full path, because the word is joined to the pointer file's directory and that is completed with the working directory. `Wsk_test_dir` resolves its own path with `realpath`, so a symbolic link in the temporary path should not upset the comparison.

A second test that changes directory makes an existing weakness worse. The join test returns to `/` only in its last statement, and the `ASSERT_TRUE` calls before that statement leave the function at once when they fail. The process then stays in a directory that `Wsk_test_dir` removes, and `experiment_directory` is documented to return false when the current directory cannot be read, so one failure could cause others. Repeating the final `chdir` in the new test would copy the same problem.

I move the return into the destructor of a small guard. It is declared after the `Wsk_test_dir`, so it is destroyed first and the process has left the directory before it is deleted. The `chdir` into the directory stays an `ASSERT_EQ`, because the relative checks mean nothing if it fails. The way back becomes an `EXPECT_EQ`, since a destructor cannot use the returning form, and a failure there still fails the test.

@@ -1,11 +1,33 @@
 // Opening: the pointer file's fields and the experiment directory they name.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "exp_test_util.h"
 #include "pointer_file.h"
 
 namespace {
+
+// Reads a pointer file of these bytes field by field; the result tells where reading stopped.
+Pointer_file::Stage read_pointer_bytes(const std::string& bytes, Pointer_file& out) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return Pointer_file::NO_MAGIC;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  const Pointer_file::Stage stage = read_pointer_file(f, out);
+  std::fclose(f);
+  return stage;
+}
+
+// Moves to the root at the end of a test, even when an ASSERT ends it early, so that later tests
+// do not start inside its temporary directory. Declare it after that directory.
+struct Leave_dir {
+  ~Leave_dir() { EXPECT_EQ(chdir("/"), 0); }
+};
 
 // One pointer file with its surroundings, and the code that open must return.
 struct Open_case {
@@ -49,6 +71,10 @@
     if (c.make_journal) std::ofstream(dir.path("exp/journal")) << "kerpack\n";
     Experiment e;
     EXPECT_EQ(e.open(dir.path("p.er")), c.expected);
+    // The cases that open all name the same directory.
+    if (c.expected == Experiment::OPEN_OK) {
+      EXPECT_EQ(e.get_exp_filename(), dir.path("exp"));
+    }
   }
 }
 
@@ -56,6 +82,7 @@
   Wsk_test_dir dir("an_join");
   // A relative pointer path is completed with the working directory, so the test moves to a known
   // one.
+  Leave_dir leave;
   ASSERT_EQ(chdir(dir.c_str()), 0);
   std::string out;
   ASSERT_TRUE(experiment_directory("/p.er", "exp", &out));
@@ -70,8 +97,16 @@
   EXPECT_EQ(out, "/abs/exp");
   ASSERT_TRUE(experiment_directory("/x/y/p.er", "exp", &out));
   EXPECT_EQ(out, "/x/y/exp");
-  // Moves out again so that later tests do not start inside this temporary directory.
-  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(Open, RelativePointerPathGivesAFullDirectory) {
+  Wsk_test_dir dir("an_rel");
+  fixture::write_experiment(dir.str(), journal_only("kerpack\n"), "p", "exp");
+  Leave_dir leave;
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  Experiment e;
+  EXPECT_EQ(e.open("p.er"), 0);
+  EXPECT_EQ(e.get_exp_filename(), dir.path("exp"));
 }
 
 TEST(Open, OverlongHostNameLeavesItsRestAsTheDirectoryWord) {
@@ -79,8 +114,9 @@
   std::string rest(44, 'd');
   // No blank separates the 256 host characters from the 44 that follow. The host field stops at
   // 256, and the next word read is the remainder, which therefore names the directory.
-  std::ofstream(dir.path("p.er"), std::ios::binary)
-      << fixture::u32(0x4a6e3c2d) << " 4 " << std::string(256, 'h') << rest << "\n";
+  const std::string pointer =
+      fixture::u32(0x4a6e3c2d) + " 4 " + std::string(256, 'h') + rest + "\n";
+  std::ofstream(dir.path("p.er"), std::ios::binary) << pointer;
   mkdir(dir.path(rest).c_str(), 0755);
   std::ofstream(dir.path(rest + "/journal")) << "kerpack\n";
   Experiment e;
@@ -88,6 +124,29 @@
   EXPECT_EQ(e.get_exp_filename(), dir.path(rest));
   EXPECT_EQ(e.version, 4);
   EXPECT_EQ(e.hex_field_width, 8);
+  Pointer_file p;
+  EXPECT_EQ(read_pointer_bytes(pointer, p), Pointer_file::COMPLETE);
+  EXPECT_EQ(p.host, std::string(256, 'h'));
+  EXPECT_EQ(p.directory, rest);
+}
+
+TEST(Open, ReadingStopsAtTheFirstMissingField) {
+  const std::string magic = fixture::u32(0x4a6e3c2d);
+  Pointer_file part;
+  EXPECT_EQ(read_pointer_bytes("", part), Pointer_file::NO_MAGIC);
+  EXPECT_EQ(read_pointer_bytes(magic.substr(0, 3), part), Pointer_file::NO_MAGIC);
+  EXPECT_EQ(read_pointer_bytes(magic, part), Pointer_file::NO_VERSION);
+  EXPECT_EQ(read_pointer_bytes(magic + " x h exp\n", part), Pointer_file::NO_VERSION);
+  EXPECT_EQ(read_pointer_bytes(magic + " 4\n", part), Pointer_file::NO_HOST);
+  EXPECT_EQ(read_pointer_bytes(magic + " 4 h\n", part), Pointer_file::NO_DIRECTORY);
+  // A directory word of the greatest length is read whole.
+  const std::string longest(1023, 'd');
+  Pointer_file full;
+  EXPECT_EQ(read_pointer_bytes(magic + " -1 h " + longest + "\n", full), Pointer_file::COMPLETE);
+  EXPECT_EQ(full.magic, 0x4a6e3c2du);
+  EXPECT_EQ(full.version, -1);
+  EXPECT_EQ(full.host, "h");
+  EXPECT_EQ(full.directory, longest);
 }
 
 }  // namespace
